In SelectionMarks, the test for whether a cell lies inside the grid and the formula for where its text is stored are repeated by hand in the functions that read, write, test and resize cells, and the constructor states the initial cell count separately from the default columns and rows. A slip in one copy would read or change the wrong label without any error. Please give these rules a single home that those functions share. Nothing may change for callers: the same texts, the same marks and the same changed() signals, including for cells outside the grid.

SelectionMarks stores its cell texts in one vector, row after row, so each access by column and row needs two things: a check that the cell exists, and the index of that cell in the vector. At present both are written out wherever they are needed. cell, setCell and isMarked each carry their own bounds test, and the product of r and m_columns plus c appears in all three, then twice more inside the inner loop of resize.

The copies are not even written alike. cell and setCell reject a cell with c < 0 || r < 0 || c >= m_columns || r >= m_rows, while isMarked accepts one with the opposite condition. They agree today, but a reader has to negate one of them mentally to confirm that. In resize the two index expressions differ only in the width they multiply by, columns for the new grid and m_columns for the old one, and mixing those up compiles without a complaint.

A mistake here is hard to notice, because a wrong index is often still a valid one. With 3 columns and 2 rows, the cell (3, 0) does not exist, yet the formula gives it index 3, which is the first cell of the second row. If one bounds test were loosened, the caller would simply get another label's text. Since these marks decide which labels receive their components, that means a wrongly printed sheet and no crash to point at the cause.

The constructor has a smaller version of the same problem. It creates one cell with m_cells(1), and a comment explains that this matches the 1 by 1 default. The defaults themselves are member initialisers in the class, so the vector and the counts agree only because somebody keeps them in step. m_columns and m_rows are declared before m_cells, so they already have their values when m_cells is constructed, and the count can be computed from them.

I want a small file-local struct, GridShape, that holds a number of columns and rows and answers three questions: how many cells there are, whether a given cell is inside, and at which index an inside cell is stored. It is a plain aggregate, so building one from m_columns and m_rows costs nothing worth mentioning. It also lets resize have two of them side by side, one for the old grid and one for the new.

The obvious alternative is a private member function of SelectionMarks that returns the index. That would need a declaration in the class, and it would only know the current m_columns, so resize would still have to spell out the formula for the new grid. A free function taking the width would serve resize, but it would leave the bounds test separate. The struct covers both needs and keeps the class declaration as it is.

On top of GridShape I add one lookup, cellAt, which returns a pointer to the stored text, or null when the cell is outside. This way the accessors cannot take the index and forget the test, because the two come together. It has to work from cell and isMarked, where m_cells is const, and from setCell, where it is not. A short template whose return type follows cells.data() gives const QString* in the first case and QString* in the second, without a const_cast or two near-identical overloads.

With that, cell returns the text or an empty QString, and isMarked checks that the pointer is not null and that the text equals kMark. setCell returns early on null, and otherwise assigns and emits changed(). I deliberately keep the signal unconditional for an inside cell, even when the new text equals the old one. The comment at the top of the file documents that behaviour, and this work is not the occasion to revisit it.

toggle currently compares cell(c, r) with kMark, which is the definition of a marked cell written out a second time. Asking isMarked instead gives the same answer. Outside the grid, cell gives an empty text that is not equal to kMark, and isMarked gives false, so both pass kMark on to setCell, which ignores it. Inside the grid there is still exactly one changed() per call. The command line's label page calls toggle with a column and row derived from a label number, and it sees no difference. The comment there mentions cell, so it has to name isMarked now.

In resize I keep the clamping of both counts to at least 1 and the rule that only the overlap of the two grids survives. Because a row is contiguous in both vectors, the inner loop can become one range operation per row. I move the texts rather than copy them, since the old vector is replaced immediately afterwards. The new vector is allocated before anything is moved, so if that allocation throws, the old grid is still intact, as it is today.

Take a grid of 3 columns and 2 rows holding a, b, c and then d, e, f, resized to 2 columns and 3 rows. The present loops copy indexes 0 and 1 to 0 and 1, then 3 and 4 to 2 and 3, which leaves a, b, d, e and two empty cells. The new code computes keptColumns as 2 and keptRows as 2. It moves two texts from index 0 to index 0 and two from index 3 to index 2, and the result is the same a, b, d, e and two empty cells.

Outside access is the other case worth following through. On that same 3 by 2 grid, cell(3, 0) fails c >= m_columns today and returns an empty text. Under the new lines contains(3, 0) is false because 3 < 3 does not hold, cellAt returns null, and cell again returns an empty text. A negative column or row is refused before any conversion to size_t, which matters because a negative int would become an enormous index.

The tests should pin down behaviour rather than the helper, which is private to this file. I would check all four sides just outside a grid that is not square, for cell, setCell, isMarked and toggle, and verify that no changed() arrives there. I would also resize from 3 by 2 to 2 by 3 with distinct texts, because a square grid or uniform marks would hide a swapped width. A freshly constructed object should report one empty cell that can be written and toggled.

@@ -2,7 +2,8 @@
  * Keeps a grid of cell texts, stored row after row, together with two display switches. Every
  * change emits changed(). setCell emits it even when the text stays the same, but the switches
  * emit only on a real change. rebuild checks and resizes the grid before it can throw on a zero
- * count, so the views already show the new counts.
+ * count, so the views already show the new counts. The bounds of the grid and the order in which
+ * its cells are stored are worked out in GridShape only.
  */
 #include "labels/marks.h"
 
@@ -13,34 +14,64 @@
 
 namespace pelorin {
 
-// One cell to match the 1 by 1 default size.
-SelectionMarks::SelectionMarks(QObject* parent) : QObject(parent), m_cells(1) {}
+namespace {
+
+// The counts of a grid whose cells are stored row after row: which cells it has, and where each
+// of them is stored.
+struct GridShape
+{
+    int columns;
+    int rows;
+
+    size_t cellCount() const { return size_t(columns) * size_t(rows); }
+
+    bool contains(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
+
+    // The index of the cell (c, r), which must lie inside the grid. With 3 columns, the cell
+    // (1, 2) is stored at 2*3+1 = 7.
+    size_t indexOf(int c, int r) const { return size_t(r) * size_t(columns) + size_t(c); }
+};
+
+// The stored text of the cell (c, r), null outside the grid. The text is const when `cells` is.
+template <typename Cells>
+auto cellAt(Cells& cells, GridShape shape, int c, int r) -> decltype(cells.data())
+{
+    return shape.contains(c, r) ? cells.data() + shape.indexOf(c, r) : nullptr;
+}
+
+} // namespace
+
+// The default counts are set before m_cells, which is declared after them, so it can follow them.
+SelectionMarks::SelectionMarks(QObject* parent)
+    : QObject(parent), m_cells(GridShape{m_columns, m_rows}.cellCount())
+{
+}
 
 QString SelectionMarks::cell(int c, int r) const
 {
-    if (c < 0 || r < 0 || c >= m_columns || r >= m_rows)
-        return QString();
-    return m_cells[size_t(r) * size_t(m_columns) + size_t(c)];
+    const QString* stored = cellAt(m_cells, {m_columns, m_rows}, c, r);
+    return stored ? *stored : QString();
 }
 
 void SelectionMarks::setCell(int c, int r, const QString& text)
 {
-    if (c < 0 || r < 0 || c >= m_columns || r >= m_rows)
+    QString* stored = cellAt(m_cells, {m_columns, m_rows}, c, r);
+    if (!stored)
         return;
-    m_cells[size_t(r) * size_t(m_columns) + size_t(c)] = text;
+    *stored = text;
     emit changed();
 }
 
 void SelectionMarks::toggle(int c, int r)
 {
-    // Outside the grid, cell returns empty and setCell ignores the call, so nothing changes.
-    setCell(c, r, cell(c, r) == kMark ? QString() : kMark);
+    // Outside the grid, isMarked is false and setCell ignores the call, so nothing changes.
+    setCell(c, r, isMarked(c, r) ? QString() : kMark);
 }
 
 bool SelectionMarks::isMarked(int c, int r) const
 {
-    return c >= 0 && r >= 0 && c < m_columns && r < m_rows &&
-           m_cells[size_t(r) * size_t(m_columns) + size_t(c)] == kMark;
+    const QString* stored = cellAt(m_cells, {m_columns, m_rows}, c, r);
+    return stored && *stored == kMark;
 }
 
 bool SelectionMarks::isLabelMarked(int labelNumber) const
@@ -53,16 +84,20 @@
 
 void SelectionMarks::resize(int columns, int rows)
 {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    std::vector<QString> cells(size_t(columns) * size_t(rows));
-    // Only the overlap of the old and new grids is copied; new cells start empty.
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(columns, m_columns); ++c)
-            cells[size_t(r) * size_t(columns) + size_t(c)] = m_cells[size_t(r) * size_t(m_columns) + size_t(c)];
+    const GridShape before{m_columns, m_rows};
+    const GridShape after{std::max(columns, 1), std::max(rows, 1)};
+    std::vector<QString> cells(after.cellCount());
+    // Only the overlap of the old and new grids is kept; new cells start empty. A row is
+    // contiguous in both grids, so its kept part moves in one go.
+    const int keptColumns = std::min(before.columns, after.columns);
+    const int keptRows = std::min(before.rows, after.rows);
+    for (int r = 0; r < keptRows; ++r) {
+        QString* first = m_cells.data() + before.indexOf(0, r);
+        std::move(first, first + keptColumns, cells.data() + after.indexOf(0, r));
+    }
     m_cells = std::move(cells);
-    m_columns = columns;
-    m_rows = rows;
+    m_columns = after.columns;
+    m_rows = after.rows;
     emit changed();
 }
 
